The fake ad network decides fill for a whole ad format at once, and a failed load always reports "No fill". A fallback from one ad unit to another therefore cannot be exercised: either both units fill or both fail.

Let the ad unit id script its own load failure. A load of `unit#fail` should report "No fill", and `unit#fail:Timeout` should report "Timeout", for interstitial and rewarded ads alike, even when the format is set to fill. If no text follows the colon, "No fill" applies. Ids without such a script should load as they do today.

`LoadInterstitial` and `LoadRewarded` each choose their result from a single member, `interstitialFill_` or `rewardedFill_`. The ad unit id is recorded in `lastInterstitialUnit_` or `lastRewardedUnit_`, but it has no influence on the result. Two units of the same format therefore share one answer, and when that answer is a failure, the text is always "No fill".

This matters most for code that tries a second unit when the first one fails. Everything in this network runs synchronously, so a fallback load issued from the `done` callback starts before the first load has returned. A test cannot change the fill member between two separate calls of its own, because it makes only one call. It would have to change the member from inside the callback, which is awkward when the callback belongs to the code under test.

Take a test that loads `level-end` as an interstitial and expects a fallback to `level-end-backup`. With `interstitialFill_` true, the first load succeeds and the fallback never starts. With it false, the first load fails, and the fallback load issued from the callback fails as well. If the fallback code keeps trying units until one fills, it can even recurse without end.

The id is the natural place for the script, because it already reaches both load functions and already identifies the unit. A map from unit to result, filled through a setter, would also work, but it needs new declarations on the class and changes its interface. A marker in the id keeps the whole feature in the implementation. It also lets a test express the script through the same configuration that probably supplies the unit ids to the code under test.

I choose `#fail`, optionally followed by a colon and the error text. The text is worth supporting because the load error is fixed today, so code that reports or distinguishes load errors only ever sees one value. With `rewardedFill_` true, an id of `bonus#fail:Timeout` currently produces a `FakeRewarded` and `std::nullopt`. With the new lines it produces a null ad and an `AdError` built from "Timeout". An id of `bonus#fail` produces a null ad and "No fill".

Both formats need the same decision, so I put it in one helper, `LoadFailure`, which takes the id and the format's fill setting. It returns the error text, or `std::nullopt` when the load fills. Returning text rather than an `AdError` keeps the helper about the script alone, and each load function builds its own error as it does now. The helper looks at the id first, so a unit's own script wins over the fill setting. When that setting is off, `bonus#fail:Timeout` still reports "Timeout", while a plain `bonus` reports "No fill" as before.

The edge cases are in the parsing. `bonus#fail:` has a colon but no text, and an empty error message would help nobody, so it counts as "No fill". An id such as `bonus#failover` contains the marker only as the start of a longer word, so it must not be treated as a script and has to follow the fill setting. I search for the first occurrence of the marker and take the rest of the id as the script, so an error text may itself contain `#` or further colons without being cut short.

The surrounding steps in both load functions stay in place. The load counter goes up and the id is recorded before the script is considered, so a scripted failure counts as a load. The recorded id is the full string, marker included, and a test that compares it has to expect that. A load without a callback still returns early. The result is computed before `done` runs, so a nested load made inside the callback gets its own decision from its own id.

The opening comment says that a load hands over a fake ad or a "No fill" error, which stops being the whole truth once the text can vary. I reword that sentence and describe the id syntax there, because someone writing a test needs to find it without reading the helper. The marker constant is a `std::string_view`, so the file also needs that standard header.

Tests should pin down, for both formats, that `unit#fail` gives "No fill" and `unit#fail:Timeout` gives "Timeout" while the format is set to fill, and that a plain id still gives an ad. The most valuable case is the nested one: load `level-end#fail`, load `level-end-backup` from its callback, and expect an error followed by an ad, with two loads counted. One case each for the empty text and for `#failover` would guard the parsing, and a case with fill switched off would confirm that the unit's own text takes precedence.

@@ -1,14 +1,39 @@
 /*
  * An in-memory ad network that plays out ad loads and shows by script, without real ads. A load
- * hands its callback a fake ad or a "No fill" error; showing that ad calls back into the network,
+ * hands its callback a fake ad or a load error; showing that ad calls back into the network,
  * which counts the show and fires the ad's handlers. Everything runs synchronously, so callbacks
  * arrive before Load or Show returns. An ad left open is held by the network until the matching
  * Close call.
+ *
+ * An ad unit id can script its own load failure, whatever the fill setting of its format:
+ *   "unit#fail"          the load fails with "No fill"
+ *   "unit#fail:Timeout"  the load fails with "Timeout"
+ * This lets one unit fail while another of the same format fills, as a fallback between units needs.
  */
 #include "services/fake_ad_network.h"
 
+#include <string_view>
+
 namespace tilefall {
 namespace {
+
+constexpr std::string_view kLoadFailureMarker = "#fail";
+constexpr const char* kNoFill = "No fill";
+
+// Returns the error text for a load of this unit, or nothing when the load fills. A failure
+// scripted in the id wins over the fill setting of the format.
+std::optional<std::string> LoadFailure(const std::string& adUnitId, bool formatFills) {
+  const auto marker = adUnitId.find(kLoadFailureMarker);
+  if (marker != std::string::npos) {
+    const std::string script = adUnitId.substr(marker + kLoadFailureMarker.size());
+    // A colon without any text after it means the default error, not an empty one.
+    if (script.empty() || script == ":") return kNoFill;
+    if (script.front() == ':') return script.substr(1);
+    // Anything else, as in "unit#failover", belongs to the name of the unit and scripts nothing.
+  }
+  if (!formatFills) return kNoFill;
+  return std::nullopt;
+}
 
 // Calls a copy of the slot: the handler may reassign the slot while it runs.
 void Fire(const std::function<void()>& slot) {
@@ -66,20 +91,20 @@
   ++interstitialLoads_;
   lastInterstitialUnit_ = adUnitId;
   if (!done) return;
-  if (interstitialFill_)
+  if (auto failure = LoadFailure(adUnitId, interstitialFill_))
+    done(nullptr, AdError{*failure});
+  else
     done(std::make_shared<FakeInterstitial>(weak_from_this()), std::nullopt);
-  else
-    done(nullptr, AdError{"No fill"});
 }
 
 void FakeAdNetwork::LoadRewarded(const std::string& adUnitId, const AdRequest&, RewardedLoaded done) {
   ++rewardedLoads_;
   lastRewardedUnit_ = adUnitId;
   if (!done) return;
-  if (rewardedFill_)
+  if (auto failure = LoadFailure(adUnitId, rewardedFill_))
+    done(nullptr, AdError{*failure});
+  else
     done(std::make_shared<FakeRewarded>(weak_from_this()), std::nullopt);
-  else
-    done(nullptr, AdError{"No fill"});
 }
 
 void FakeAdNetwork::ShowInterstitial(std::shared_ptr<FakeInterstitial> ad) {
